When parsing an RTSP message fails, the record keeps pieces of the rejected text. After a refused head it can still carry a message type, a status code, a header length and header units, although the parse returned -1. After a body that fits neither the "x=value" nor the "Name: value" form, the units cut before the bad line stay in the body list while the body length says 0. A failed head parse should leave the decoded head fields empty and no header units of its own. A failed body parse should leave no units of its own, so that nobody reads half a message as a real one.

rtsp_msg_parse_part1 sets msg_type to RTSP_MSG_UNKNOWN before it reads anything, so the intent is that a message which does not parse has no type. That holds only for the early return on a missing text or a length of 0 or less, and for the exit after a failed parse_first_line. Once parse_first_line has succeeded, the record probably already holds a type, a sub type and the first line. The two later failure exits then simply return -1: one when rtsp_line_parse gives 0 or less, the other when scan_headers refuses a header. Neither exit takes anything back.

A head such as "RTSP/1.0 200 OK", "CSeq: 2", "Content-Length: abc" and an empty line shows it. The header part is 32 bytes with CR LF line ends, so hdr_len becomes 32, and then scan_headers logs the invalid length and returns false. The caller gets -1, yet the record should still read as a response with status 200 and two units in hdr_ctx. The only field cleaned up is ctt_len, which scan_headers sets to 0 itself. With the change the same head still returns -1 and logs the same line, but msg_type is RTSP_MSG_UNKNOWN, msg_sub_type, hdr_len and ctt_len are 0, and hdr_ctx has no units from this head.

The body has the same flaw one level deeper. rtsp_msg_parse_part2 first tries '=' as the separator and, when that fails, drops the units of that pass, restores the bytes and tries ':'. If the second pass fails too, nothing drops its units. For the body "volume: 5" followed by the line "broken", the '=' pass should fail on the first line, and the ':' pass takes "volume" before it fails on "broken". Today the result is -1 and sdp_len is 0, but sdp_ctx holds one unit. With the change sdp_ctx ends with the units it had before the call, which is none for a fresh message.

This matters most for the body, because the receive path in rtsp_rx_demux.cpp calls rtsp_msg_parse_part2 without using its result. Whatever looks at the message afterwards can therefore only judge the body by the list and sdp_len. A list with the first few lines of a rejected body looks exactly like a short valid one, which contradicts the sdp_len of 0 stored next to it.

For the head I want one small helper, clear_head, called on all three failure exits after the argument checks. It drops the appended header units and resets the decoded fields: type, sub type, first word, first line value, header length, content type and content length. The alternative is to collect everything in locals and store it only on success, but the header units go straight into the list of the message, so a removal step would be needed anyway. The exit after parse_first_line gets the call too, because that function may store the first word before it finds the line unusable.

drop_units_after already does the removal that I need and takes the number of units to keep. I therefore record hdr_ctx.node_count at the start of the head parse, as part2 does for sdp_ctx. Counting instead of emptying the list keeps the rule the same in both functions: a failed call removes only what it appended. With clear_head in place, the reset of ctt_len inside scan_headers is redundant, so I take it out and let its comment say that the caller clears the fields.

The order in scan_headers is safe: it logs value_string before it returns, so the units are still alive when the message is formatted. I leave the message text alone. Line ends that were overwritten with NUL bytes stay overwritten after a final failure, but no unit cut by the failed call points into them any more. Return values stay as they are, and a successful parse passes through none of the new cleanup, so its results do not change.

Tests should pin both examples. For the head, they should check the -1, the unknown type, the zero status and lengths, and an hdr_ctx.node_count of 0. For the body, they should check the -1, an sdp_len of 0 and an sdp_ctx.node_count of 0. A body that fails with '=' but parses with ':' should also still keep its units, since the new removal must run only when the second pass fails.

@@ -123,7 +123,8 @@
     return true;
 }
 
-// Reads Content-Length and Content-Type from the parsed header units.
+// Reads Content-Length and Content-Type from the parsed header units. On
+// failure the fields may be half set; the caller clears them.
 bool scan_headers(RTSP_MSG* msg)
 {
     bool have_length = false;
@@ -135,7 +136,6 @@
             // interpretation; refuse the message instead of picking one.
             if (!parse_content_length(value, &n) || (have_length && n != msg->ctt_len)) {
                 log_print(LL_ERROR, "%s, invalid Content-Length(%s)\r\n", "rtsp_msg_parse_part1", h->value_string);
-                msg->ctt_len = 0;
                 return false;
             }
             msg->ctt_len = n;
@@ -166,6 +166,21 @@
     }
 }
 
+// Takes back what a failed head parse stored: the header units after the
+// first `keep` and every field decoded from the head. A rejected head must
+// not read like a message that was received.
+void clear_head(RTSP_MSG* msg, uint32_t keep)
+{
+    drop_units_after(&msg->hdr_ctx, keep);
+    msg->msg_type = RTSP_MSG_UNKNOWN;
+    msg->msg_sub_type = 0;
+    msg->first_word[0] = '\0';
+    msg->first_line_value = nullptr;
+    msg->hdr_len = 0;
+    msg->ctt_type = 0;
+    msg->ctt_len = 0;
+}
+
 } // namespace
 
 int rtsp_line_parse(char* text, int len, char sep, PPSN_CTX* list)
@@ -183,19 +198,23 @@
         return -1;
     }
     msg->msg_type = RTSP_MSG_UNKNOWN;
+    const uint32_t before = msg->hdr_ctx.node_count;
     if (!text || len <= 0) {
         return -1;
     }
     int first_len = 0;
     if (!parse_first_line(text, len, msg, &first_len)) {
+        clear_head(msg, before);
         return -1;
     }
     const int hdr_len = rtsp_line_parse(text + first_len, len - first_len, ':', &msg->hdr_ctx);
     if (hdr_len <= 0) {
+        clear_head(msg, before);
         return -1;
     }
     msg->hdr_len = hdr_len;
     if (!scan_headers(msg)) {
+        clear_head(msg, before);
         return -1;
     }
     return first_len + hdr_len;
@@ -222,6 +241,11 @@
         drop_units_after(&msg->sdp_ctx, before);
         std::memcpy(body, arrived.data(), arrived.size());
         n = rtsp_line_parse(body, len, ':', &msg->sdp_ctx);
+        if (n < 0) {
+            // Neither form fits: the lines cut before the bad one are not a
+            // body, and sdp_len says 0, so the list must not hold them.
+            drop_units_after(&msg->sdp_ctx, before);
+        }
     }
     msg->sdp_len = n < 0 ? 0 : n;
     return n;
